drawWay gives a line that joins only one side of its cell no finish at the centre. A railway simply stops there, with its rails cut off flat, and a stream stops in a blunt rounded stub. On the map both look like unfinished drawings rather than places where the line really ends. A railway with a single joined side should end in a buffer stop across the track, and a stream with a single joined side should end in a small pool, in both the 2D and 3D views. The other kinds of way, and pieces joining two or more sides, should look as they do today.

drawWay strokes each layer from strokesOf over all branches, and for Way::Rail it then adds sleepers and two rails. None of this depends on how many ends the piece has. When one side is joined there is a single branch that stops at the centre, and what appears there is only what the pens leave behind. The connection sheets probably contain cells with one joined side, so this is an ordinary piece and not a corner case.

For a stream at scale 1.0, the present layers are 7.0, 5.0 and 1.5 wide and use Qt::RoundCap. The stream therefore ends in a half disc of radius 3.5 with blue water of radius 2.5 inside it. For a railway, the ballast is rounded in the same way, but the rails are polylines drawn with Qt::FlatCap, so they are cut off square at the last point. Nothing crosses the track to say that the line ends there.

The pool belongs in the layer table, because its bank and water have to use the same colours as the stream's. I give Stroke a third member, pool, which is the diameter of a disc and defaults to 0, so the entries for the other ways keep their two values. The stream's bank gets 14.0 and its water 12.0. At scale 1.0 that makes a disc of radius 7 with water of radius 6, and the bank shows 1.0 wide, exactly as it does along the stream, where 5.0 lies over 7.0. The highlight gets no pool, so its line runs into the water and stops in the middle.

The disc has to be drawn inside the layer loop, straight after the branches of the same layer. If I drew the whole pool after the loop, its bank would cut across the blue of the incoming stream and its water would hide the end of the highlight. Inside the loop, the water layer covers the bank where stream and pool meet, so the two open into each other. Drawing the disc changes the pen and brush, but each pass of the loop sets both again. Only the stream has a pool, so a railway reaches its own pass with the brush still at Qt::NoBrush.

The buffer stop does not fit that table, because it must lie square to the track and on top of the rails. I draw it at the end of the rail pass as a dark beam with a red one on it. This needs the direction across the path at its end, and the sleepers and rails already work out that direction separately from angleAtPercent. A third copy of the sine and cosine would be awkward, so I move the calculation into acrossAt, which returns a unit vector, and use it in all three places. The sleepers multiply by 3.2 and then by scale, in the same order as now, so their end points do not shift by even a rounding error.

Take a railway that comes in from the top at scale 1.0. Its branch runs downwards, so angleAtPercent gives 270 degrees and acrossAt gives about (-1, 0). The dark beam then reaches from -4 to 4 in x and is 3.6 thick, and the red one reaches from -3.2 to 3.2 and is 1.8 thick. The rails lie 1.8 to either side of the middle, so both end under the beam, where today they end in the open.

The 3D sheet calls drawWay with scale 2.4 and a squash of kSinE. All the new sizes are multiplied by scale, and the painter's vertical squash flattens the pool into an ellipse and foreshortens the beam, which is right for things lying on the ground. It still has to be checked that no caller passes a single end merely to draw part of a longer line, because such a piece would now gain a pool or a buffer stop.

A test should draw a stream with one end and find water colour about 4 pixels to the side of the centre at scale 1.0, where the present stub does not reach. For a railway with one end it should find the red beam at the centre. It should also confirm that a road with one end, and a stream and a railway with two, give the same image as before.

@@ -2,8 +2,9 @@
  * Lays out picture sheets cell by cell and paints the ground colours and linear features the
  * sheets share. gridSheet makes the large canvas and hands its caller's function one small canvas
  * per cell to paint. drawWay turns side points into paths around a centre, then strokes them in
- * the layers that strokesOf gives for the kind of way, with an extra pass for rails. Nothing is
- * kept between calls apart from constant tables.
+ * the layers that strokesOf gives for the kind of way, with an extra pass for rails. Where only
+ * one side is joined, a stream ends in a pool and a railway in a buffer stop. Nothing is kept
+ * between calls apart from constant tables.
  */
 #include "Sheets.h"
 
@@ -70,7 +71,17 @@
 {
     double width;
     QColor colour;
+    double pool = 0; // diameter of the disc this layer adds at a dead end; 0 = none
 };
+
+// The unit vector square to the path at the fraction t of its length.
+QPointF acrossAt(const QPainterPath& path, double t)
+{
+    // Qt counts the angle counter-clockwise while y points down, so (sin a, cos a) is square to
+    // the path: one running right has angle 0 and gets (0, 1), which is upright.
+    const double a = path.angleAtPercent(t) * M_PI / 180.0;
+    return QPointF(std::sin(a), std::cos(a));
+}
 
 // Widest stroke first: each later one covers the middle of the one before and leaves its edges as
 // a border. A trail's 3.0 over 5.0 shows 1.0 of dark edge per side.
@@ -87,7 +98,7 @@
     case Way::Rail:
         return {{7.0, rgb(128, 120, 110)}};
     case Way::Stream:
-        return {{7.0, rgb(70, 92, 70)}, {5.0, rgb(60, 110, 176)}, {1.5, rgb(130, 176, 222)}};
+        return {{7.0, rgb(70, 92, 70), 14.0}, {5.0, rgb(60, 110, 176), 12.0}, {1.5, rgb(130, 176, 222)}};
     case Way::Gully:
         return {{12.0, rgb(132, 106, 76)}, {8.0, rgb(98, 74, 52)}, {3.0, rgb(64, 48, 36)}};
     case Way::Trench:
@@ -136,6 +147,7 @@
     }
     // A whole layer goes over all branches before the next one starts, so at a junction the dark
     // edge of one branch cannot cross the surface of another.
+    const bool deadEnd = branches.size() == 1 && g.size() == 1; // one branch that stops at the centre
     for (const Stroke& s : strokesOf(way))
     {
         QPen pen(s.colour, s.width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -143,6 +155,14 @@
         p.setBrush(Qt::NoBrush);
         for (const QPainterPath& b : branches)
             p.drawPath(b);
+        if (deadEnd && s.pool > 0)
+        {
+            // Drawn with its own layer, so that the water of the branch opens into the pool.
+            const double radius = s.pool / 2 * scale;
+            p.setPen(Qt::NoPen);
+            p.setBrush(s.colour);
+            p.drawEllipse(QPointF(0, 0), radius, radius);
+        }
     }
     if (way == Way::Rail)
     {
@@ -158,10 +178,7 @@
             {
                 const double t = b.percentAtLength((k + 0.5) * len / n);
                 const QPointF at = b.pointAtPercent(t);
-                // Qt counts the angle counter-clockwise while y points down, so (sin a, cos a) is
-                // square to the path: one running right has angle 0 and gets upright sleepers.
-                const double a = b.angleAtPercent(t) * M_PI / 180.0;
-                const QPointF across(std::sin(a) * 3.2 * scale, std::cos(a) * 3.2 * scale);
+                const QPointF across = acrossAt(b, t) * 3.2 * scale;
                 p.drawLine(at - across, at + across);
             }
         }
@@ -175,12 +192,20 @@
                 for (int k = 0; k <= n; ++k)
                 {
                     const double t = double(k) / n;
-                    const double a = b.angleAtPercent(t) * M_PI / 180.0;
-                    rail << b.pointAtPercent(t) + QPointF(std::sin(a), std::cos(a)) * (1.8 * scale * side);
+                    rail << b.pointAtPercent(t) + acrossAt(b, t) * (1.8 * scale * side);
                 }
                 p.drawPolyline(rail);
             }
         }
+        if (deadEnd)
+        {
+            // The buffer stop: a red beam with a dark border, across both rails at the centre.
+            const QPointF across = acrossAt(branches[0], 1.0) * 4.0 * scale;
+            p.setPen(QPen(rgb(40, 40, 44), 3.6 * scale, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(-across, across);
+            p.setPen(QPen(rgb(168, 52, 40), 1.8 * scale, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(-across * 0.8, across * 0.8);
+        }
     }
     p.restore();
 }
